Let no_proxy lists use wildcards for IPv4 ranges and for ports. Today an asterisk standing alone exempts everything, but an entry such as "192.168.*" or "10.*.*.*" exempts no address, and "*:8080" exempts nothing, although other entries can carry a port. People often write such entries, and their internal requests then go to the proxy without any hint why.

An IPv4 address whose trailing octets are asterisks should exempt the addresses it covers, with or without a port. An asterisk with a port should exempt any host on that port. The plain asterisk keeps its meaning.

The loop in bypassesProxy handles the asterisk in one place only: it compares the whole raw entry with "*" and returns true. Any other entry goes through splitEntry, then the port comparison, then entryMatches. So "*:8080" fails the raw comparison, is split into host "*" and port 8080, and arrives in entryMatches, where no check treats "*" as meaning any host. The colon alone turns a working wildcard into an entry that matches nothing.

Address ranges have a similar gap. The first thing entryMatches looks for is a slash, which sends the entry to QHostAddress::parseSubnet. "192.168.*" has no slash, so it falls through to the later checks, which probably try it as a single address and then as a name. Neither can succeed for a host like 192.168.4.7. The entry is dropped silently, and the request uses the proxy.

An IPv4 address with trailing asterisks is just another spelling of a subnet, so I want to convert it to one and reuse isInSubnet, which the slash branch already relies on. A small helper, parseIPv4Wildcard, returns the network address and prefix length, or nothing if the text has another shape. The alternative is to translate entries into regular expressions and match them against the host text. That would compare addresses as strings and open questions about wildcards inside names, which I do not want to settle here. A numeric comparison keeps the meaning narrow.

For the lone asterisk, I move the test from the raw entry in the loop to the host part in entryMatches. By then the port has been split off and compared, so "*" and "*:8080" take the same path. A plain "*" still exempts everything, because splitEntry leaves its port at -1 and the port comparison skips negative ports. A side effect is that "*:" also counts as everything, since an empty port text leaves the port at -1. The odd spelling "[*]" probably does too, and I accept both.

The helper has to be strict about what it takes. It requires two to four parts separated by dots, with "*" as the last one, so ordinary names and full addresses return at once. Each fixed part must be a number up to 255. A number after an asterisk, as in "10.*.3.*", is rejected because it does not describe a single prefix. "*.*" is rejected as well, since it has no fixed octet. Because the last part is always an asterisk, at most three octets are fixed and the final shift is between 8 and 24 bits, which is safe for a quint32.

Take the entry "192.168.*" and the URL http://192.168.4.7/. Under the present lines the entry does not match and the proxy is used. With the helper, the two octets give 192.168.0.0 with prefix length 16, and the host is inside it, so bypassesProxy returns true. For "*:8080" and https://example.com:8080/, the present result is false. Under the new lines port 8080 equals the entry's port, the host part is "*", and the result is true. The same entry with https://example.com/ stays false, because the port there is 443.

The comment on the last branch of splitEntry lists what can arrive there without a port, and it should mention wildcards now. The signature of bypassesProxy stays as it is, so proxyFromEnvironment and the code that calls it need no adjustment. They see a difference only when a list contains one of these entries. The header's description of the list remains true, though it could mention the new spelling at some later point.

Tests should pin "192.168.*" against an address inside the range and one just outside, such as 192.169.0.1. They should check that "10.*" and "10.*.*.*" agree, and that "10.*:8080" respects the port. A host name such as 10.example.com must not match "10.*", because it has no numeric address. Finally, "10.*.3.*" and "300.*" should exempt nothing, while a plain "*" should still exempt any host.

@@ -18,6 +18,35 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// Reads an IPv4 address whose trailing octets are wildcards, "192.168.*" or "10.*.*.*", as the
+// subnet it covers. Anything else, a lone "*" included, gives nothing.
+std::optional<QPair<QHostAddress, int>> parseIPv4Wildcard(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 4 || parts.last() != QLatin1String("*"))
+        return std::nullopt;
+
+    quint32 network = 0;
+    int fixedOctets = 0;
+    bool inWildcard = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("*")) {
+            inWildcard = true;
+            continue;
+        }
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (inWildcard || !ok || octet > 255)
+            return std::nullopt; // "10.*.3.*" is not a single subnet
+        network = (network << 8) | octet;
+        ++fixedOctets;
+    }
+    if (fixedOctets == 0)
+        return std::nullopt;
+    network <<= 8 * (4 - fixedOctets); // the last part is a wildcard, so at most 3 are fixed
+    return QPair<QHostAddress, int>(QHostAddress(network), 8 * fixedOctets);
 }
 
 // One no_proxy entry split into its host part and optional port (-1 when absent).
@@ -48,7 +77,7 @@
         e.host = entry.left(colon);
         portText = entry.mid(colon + 1);
     } else {
-        e.host = entry; // a name, an IPv4 address or a bare IPv6 address
+        e.host = entry; // a name, a wildcard, an IPv4 address or a bare IPv6 address
     }
     if (!portText.isEmpty()) {
         bool ok = false;
@@ -62,6 +91,10 @@
 
 bool entryMatches(const NoProxyEntry &entry, const QString &host, const QHostAddress &hostAddress)
 {
+    if (entry.host == QLatin1String("*"))
+        return true; // any host; the caller has already compared the port
+    if (const auto wildcard = parseIPv4Wildcard(entry.host))
+        return !hostAddress.isNull() && hostAddress.isInSubnet(*wildcard);
     if (entry.host.contains(QLatin1Char('/'))) {
         const auto subnet = QHostAddress::parseSubnet(entry.host);
         return !hostAddress.isNull() && !subnet.first.isNull() && hostAddress.isInSubnet(subnet);
@@ -146,8 +179,6 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
     for (const QString &raw : entries) {
-        if (raw == QLatin1String("*"))
-            return true;
         const auto entry = splitEntry(raw);
         if (!entry || (entry->port >= 0 && entry->port != port))
             continue;
